The stand-in for the browser opener in the desktop host tests records its arguments as soon as it starts and then exits. A test therefore cannot count on an opener still running, so a host that blocks until its opener is done, or forgets one it started, could go unnoticed. Let a test keep openers running for as long as it needs, within a limit so that a failure cannot hang the suite. Cover launching without waiting, waiting for several openers at once, and waiting for one started before a system opener takes over.

The script that SetUp writes has no notion of time. It works out the name of its output file from `dirname` and `$$`, prints the arguments into a `.part` file, renames that file and exits. From the test's side this is a race: the process may be finished before `launchUrl` returns or some milliseconds later, and the test has no influence on which of the two happens.

That matters because `DesktopActivityHost` makes promises that concern an opener which is still running. `launchUrl` answers true when the opener was started, not when it has finished, and `waitForOpeners` waits until every opener started so far has exited. If `launchUrl` waited for the process itself, a check on the recorded arguments after `waitForOpeners` would still pass. If `waitForOpeners` forgot one of several openers, the script could well be quick enough to hide it.

The tests need a state they can rely on, in which an opener has been started, is alive and has written nothing. A fixed `sleep` in the script would not give that. It would slow down each test that starts an opener, and a check made during the sleep would still depend on the machine not stalling for longer than the sleep. I want the test to decide when the opener goes on.

A file named `hold` beside the script does this with little machinery. The script already finds its own folder through `dirname "$0"`, so it can look there for the marker without any additional argument. An argument would be wrong in any case, since the host passes the address as the only one. An environment variable would not work either, because a process that is already running does not see a later change to it, so the test could not let the opener go.

The alternative is to write a second, slow script and give `makeHost` a parameter to choose it. That leaves two scripts which have to record arguments in the same way, and the slow one would still need some signal to continue. With the marker there is one script, and as long as no marker exists the loop condition is false at its first check, so the script goes straight on to write its record. The only additional cost for an ordinary test is that one check.

Take a launch of `https://example.com/` where the shell has process number 4321. With the present script the file `opened.4321` appears at some moment the test does not control. With the marker in place, the script sets `rounds` to 0, finds `hold`, sleeps for a second and looks again. `openedCalls` is empty during that time. Once the marker is removed, the next check ends the loop and `opened.4321` is written with the same content as before.

The loop needs a bound. If `launchUrl` did block, the test would never reach the point where it removes the marker, and both sides would wait for each other. I therefore stop after 10 rounds of one second each. In that faulty case the script gives up and writes its file, `launchUrl` returns, and the check that `openedCalls` is still empty fails with a clear message. For the same reason the checks before the release are `EXPECT` and not `ASSERT`, so that a failed one still lets the openers go.

The interval is a whole second because fractional arguments to `sleep` are not guaranteed by POSIX, and the script runs under `/bin/sh`. A test that holds openers therefore takes up to about a second longer. This delay is also useful: after the release the script is normally still in its `sleep`, so a `waitForOpeners` that returned at once would almost always find the record missing. Should the script be so slow to start that it never sees the marker, the test still passes, so correct code gets no false failure from this.

The first case pins down that launching does not wait. With the openers held, `launchUrl` has to return true while `openedCalls` is empty, and after the release and the wait there has to be exactly one run with the address as its argument. Both halves are needed, because an empty result alone would also fit a host that never started anything.

The second case launches three addresses, ending in `/a`, `/b` and `/c`, while all of their openers are held. Because the three shells are alive at the same time, their process numbers differ, so no output file can replace another. After one call to `waitForOpeners` all three runs must be there. The folder listing has no fixed order, so I sort the calls before comparing them, which is why `<algorithm>` joins the includes. The order in which the openers finish is not promised, and the test should not suggest that it is.

The third case concerns `setUrlOpener`. Giving the host a function changes who opens later addresses, but an opener program that is already running still counts as started. The test launches one address with the program held, installs a function, and launches another. The function must have received only the second address while the first opener is still held, and after the release the wait must bring back exactly one recorded run, with the first address. This fits best next to the existing checks on the system opener.

The comments have to follow. The opening comment of the file explains that the script is a separate process and why tests wait for it, so it should also mention that openers can be held and released. The script's own comment should explain the marker and the limit. I leave out a case that destroys the host while an opener is held: the destructor probably waits too, but that would have to be checked in its implementation before a test relies on it.

@@ -3,8 +3,9 @@
  * gives the host a writable folder, a clock the test sets by hand, and a small script in place of
  * the program that opens web addresses. Calls go in either by method name, through doFunction and
  * doFunctionWithArg, or straight to the host's own methods. The script runs as a process of its
- * own, so a test calls waitForOpeners before it looks at openedCalls. Shares and notifications are
- * checked through the JSON files written for them.
+ * own, so a test calls waitForOpeners before it looks at openedCalls. A test that needs an opener
+ * to be still running calls holdOpeners before it is started and releaseOpeners to let it go on.
+ * Shares and notifications are checked through the JSON files written for them.
  */
 #include "platform/DesktopActivityHost.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +61,16 @@
         // $$ is the process number of the shell, which gives runs different file names. printf
         // repeats its format for each argument, so the arguments a and b are written as a, zero,
         // b, zero.
+        // As long as a file named hold lies beside the script, it waits before it writes. The
+        // rounds are limited, so a host that wrongly blocks makes a test fail and not hang.
         writeFile(opener, "#!/bin/sh\n"
-                          "out=\"$(dirname \"$0\")/opened.$$\"\n"
+                          "dir=\"$(dirname \"$0\")\"\n"
+                          "rounds=0\n"
+                          "while [ -e \"$dir/hold\" ] && [ \"$rounds\" -lt 10 ]; do\n"
+                          "    sleep 1\n"
+                          "    rounds=$((rounds + 1))\n"
+                          "done\n"
+                          "out=\"$dir/opened.$$\"\n"
                           "printf '%s\\0' \"$@\" > \"$out.part\"\n"
                           "mv \"$out.part\" \"$out\"\n");
         // A newly written file has no execute permission, and without it the script could not be
@@ -75,6 +85,11 @@
         return DesktopActivityHost(
             writable, [this] { return now; }, opener.string());
     }
+
+    // Openers started after this stay running and write nothing until releaseOpeners, or until
+    // they give up after ten rounds of a second.
+    void holdOpeners() const { writeFile(root / "hold", "held\n"); }
+    void releaseOpeners() const { fs::remove(root / "hold"); }
 
     // Each run of the opener: the arguments it received.
     std::vector<std::vector<std::string>> openedCalls() const {
@@ -127,6 +142,42 @@
     EXPECT_EQ(calls[0], std::vector<std::string>{tricky});
 }
 
+TEST_F(DesktopActivityHostTest, LaunchingAnAddressDoesNotWaitForItsOpener) {
+    auto host = makeHost();
+    holdOpeners();
+
+    // If launchUrl waited, it would come back only after the script had given up and written its
+    // file.
+    EXPECT_TRUE(host.launchUrl("https://example.com/"));
+    EXPECT_TRUE(openedCalls().empty());
+
+    releaseOpeners();
+    host.waitForOpeners();
+    const auto calls = openedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"https://example.com/"});
+}
+
+TEST_F(DesktopActivityHostTest, WaitingCoversEveryOpenerStartedSoFar) {
+    auto host = makeHost();
+    holdOpeners();
+    for (const char* url :
+         {"https://example.com/a", "https://example.com/b", "https://example.com/c"}) {
+        EXPECT_TRUE(host.launchUrl(url)) << url;
+    }
+    EXPECT_TRUE(openedCalls().empty());
+
+    releaseOpeners();
+    host.waitForOpeners();
+
+    // The runs are listed in no fixed order, so they are sorted before the comparison.
+    auto calls = openedCalls();
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::vector<std::string>> expected = {
+        {"https://example.com/a"}, {"https://example.com/b"}, {"https://example.com/c"}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DesktopActivityHostTest, HandsNoFileToThePlayerAndAsksForNone) {
     // The settings screen then keeps its export in the data folder and says where.
     auto host = makeHost();
@@ -231,6 +282,28 @@
     EXPECT_EQ(openedCalls().size(), 1u);
 }
 
+TEST_F(DesktopActivityHostTest, AnOpenerStillRunningIsWaitedForAfterTheSystemOpenerTakesOver) {
+    auto host = makeHost();
+    holdOpeners();
+    EXPECT_TRUE(host.launchUrl("https://example.com/program"));
+
+    std::vector<std::string> handed;
+    host.setUrlOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(host.launchUrl("https://example.com/system"));
+    // The function has its address while the program is still held with the earlier one.
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/system"});
+    EXPECT_TRUE(openedCalls().empty());
+
+    releaseOpeners();
+    host.waitForOpeners();
+    const auto calls = openedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"https://example.com/program"});
+}
+
 TEST_F(DesktopActivityHostTest, RecordsEachShareInANumberedFolderWithItsPicture) {
     const fs::path picture = writable / "screenshot.jpg";
     // The length counts two leading bytes, four letters, a zero and four more letters, 11 in all.
